The date-selection menu only takes letters, digits and clicks. The arrow keys, Home and End do nothing in it, and Enter alone picks nothing. "More" turns the year boxes forward, but no key turns them back, so someone who goes one page too far has to leave the menu.

Let the arrow keys, Home and End move a visible mark in the year, month and day areas, and let Enter pick what is marked. PgUp and PgDn should turn the year pages. Until one of these keys is pressed, the menu should look and behave as it does today.

The menu runs three stages, and each is a loop around wait_for_input. A year or a month is picked by its letter or a click, and a day by its digits or a click. Each loop passes the input to common_key first, which probably swallows extended keys without doing anything. The arrow keys therefore have no meaning here, although keyboard.h already names their scan codes.

The year stage has a second gap. When the box is the last one and m.year_page is below YEAR_PAGES - 1, the stage increments m.year_page and redraws the boxes. This is the only place in the loop that changes the page, and it only goes up. With three pages, a user who picks "More" once too often has to back out and start again.

I want one mark per stage, moved by the cursor keys and taken by Enter. The mark can be a local variable. In the year stage it lives beside chosen_box, so a refused range year that restarts the outer loop also starts without a mark, which matches the boxes being drawn plain again. In the month and day stages it is declared before the loop, because there a refusal probably just continues with the screen as it was. DateMenuState belongs to the header, and nothing outside a stage needs the mark, so I leave that struct alone.

The year, month and day areas are all grids, so one function can do the arithmetic. moved_mark takes the scan code, the present place, the number of places and the number of columns. Left and Right step by one, Up and Down step by a row, Home gives place 0 and End gives the last place. A step that would leave the range returns the present place, so the mark stops at the edges and does not wrap around. With no mark yet, an arrow key marks the first place.

The year and month boxes use three columns. For days, the place is the day minus one, the count comes from days_in_month and the column count is GRID_COLUMNS. The empty cells before day 1 do not disturb this: seven days later is always the same column one row down, so the step is right whatever the first weekday is.

The mark must not be visible before a cursor key is used. Drawing it on entry would change the screen for everyone, and would also make a bare Enter pick something it does not pick today. So the mark starts as none, and Enter without a mark follows the same path as before, which probably ends in illegal_input.

For Enter in the year and month stages I considered a separate branch beside the letter test. It is simpler to turn Enter into the letter of the marked box before the rest of the loop sees it. The marked box then goes through the same steps as a typed letter, including the "More" handling and the checks of an expense range's end. The day stage has no letters, so there Enter sets day to marked_day and continues, which ends the inner while loop just as a clicked day does.

For appearance I reuse the chosen colours that draw_year_boxes, draw_month_boxes and draw_day_cell already offer. One small function per area repaints the previously marked place plain and draws the new one as chosen. The same function serves the final choice, and that matters: a user may mark one box and then type or click another. Without the repaint, two boxes would stay in the chosen colours.

Unmarking a day needs more care, because a day with a stored record has its own colours. I could test day_flags for that one cell, but draw_day_grid already decides which days are flagged. Calling it with use_flags 1 restores the grid exactly as the stage drew it on entry. It paints at most 31 cells, and only when the mark actually moves, so the cost does not matter. The cell position formula moves from the end of the day stage into the shared function with its values unchanged.

PgUp and PgDn turn the year page within 0 to YEAR_PAGES - 1. At either end the page stays the same and the key falls through to common_key as it does now. A page turn drops the mark, because the boxes are all redrawn plain and a remembered place would let Enter pick a box that nobody sees marked. The "More" path needs the same reset for the same reason. Unlike "More", the page keys leave the mouse pointer where it is, since no box was clicked.

Take the year stage on its first page with the keys Down, Right, Enter. Today the first two keys have no effect, Enter is most likely refused, and the stage keeps waiting. With the mark, Down marks place 0, Right moves it to place 1, and Enter becomes 'B'. That is box 1, which stands for year index 2, or 1995. PgDn followed by PgUp brings the first page back, which no key can do at present.

Take the day stage for a month of 31 days with first_weekday 5. Down marks day 1, and two more presses give 8 and 15. Day 15 is cell 19, so it is drawn at x 540, y 176, in the same column as day 1. Another Down gives 22 and then 29, and one more stays at 29 because 36 is past the month. End goes to 31, and in February of year index 3 it goes to 29. Enter on 15 runs the same steps after the loop as typing that day does.

Callers of select_date_menu need no change: the picked date still goes through the same lines in each stage, and a back-out is still handled by common_key. One case I leave alone is an arrow pressed between the two keys of a typed day. That key is read elsewhere and, as far as I know, is refused there, which is reasonable while a number is half typed.

A test should drive each stage with cursor keys and Enter and check the resulting year_index, current_month and current_day. It should cover the edges: Left on the first place, Down from the last week, End in a leap February, and PgUp on page 0. It should also check that Enter with no mark still picks nothing, that Enter on "More" clears the mark, and that typing a different letter after marking leaves only the typed box in the chosen colours. A flagged day that was marked and left again should return to its flagged colours.

@@ -36,6 +36,9 @@
 constexpr int NO_WEEKDAY = 0xFFFF;
 constexpr int SCAN_F10_KEY = 68;
 
+// The year and the month boxes stand in rows of three.
+constexpr int BOX_COLUMNS = 3;
+
 constexpr int ICON_TOP_Y0 = 45;
 constexpr int ICON_TOP_Y1 = 73;
 constexpr int BAND_Y0 = 305;
@@ -239,6 +242,75 @@
     gfx_rect(380, 100, 607, 270, 5);
 }
 
+// The keys that move the mark of a stage.
+bool is_mark_key(const MenuInput& in) {
+    if (in.kind != INPUT_EXTENDED) return false;
+    switch (in.code) {
+    case SCAN_LEFT:
+    case SCAN_RIGHT:
+    case SCAN_UP:
+    case SCAN_DOWN:
+    case SCAN_HOME:
+    case SCAN_END: return true;
+    default: return false;
+    }
+}
+
+// Where a mark key takes the mark among `count` places in rows of
+// `columns`. With no mark yet (-1) an arrow key marks the first place; a
+// step past either end leaves the mark where it is.
+int moved_mark(int scan, int mark, int count, int columns) {
+    if (scan == SCAN_HOME) return 0;
+    if (scan == SCAN_END) return count - 1;
+    if (mark < 0) return 0;
+    int next = mark;
+    switch (scan) {
+    case SCAN_LEFT: next = mark - 1; break;
+    case SCAN_RIGHT: next = mark + 1; break;
+    case SCAN_UP: next = mark - columns; break;
+    case SCAN_DOWN: next = mark + columns; break;
+    default: break;
+    }
+    return next >= 0 && next < count ? next : mark;
+}
+
+// Enter on a marked year or month box stands for the box's letter; with
+// no mark it stays what it is.
+void enter_to_marked_letter(MenuInput* in, int mark) {
+    if (in->kind == INPUT_KEY && in->code == KEY_CR && mark >= 0) in->code = 'A' + mark;
+}
+
+// The year page after PgUp or PgDn; the same page for any other input and
+// at either end.
+int turned_year_page(const MenuInput& in, int page) {
+    if (in.kind != INPUT_EXTENDED) return page;
+    if (in.code == SCAN_PGUP && page > 0) return page - 1;
+    if (in.code == SCAN_PGDN && page < YEAR_PAGES - 1) return page + 1;
+    return page;
+}
+
+// A box or day in the chosen colours, the one marked before it (-1, or 0
+// for a day, when there is none) put back to its own.
+void show_year_choice(int previous, int box, int page) {
+    if (previous >= 0 && previous != box) draw_year_boxes(previous, previous, 0, page);
+    draw_year_boxes(box, box, 1, page);
+}
+
+void show_month_choice(int previous, int box) {
+    if (previous >= 0 && previous != box) draw_month_boxes(previous, previous, 0);
+    draw_month_boxes(box, box, 1);
+}
+
+void show_day_choice(int previous, int day) {
+    const DateMenuState& m = date_menu_state;
+    // The whole grid is drawn again, so that a flagged day gets its
+    // flagged colours back.
+    if (previous != 0 && previous != day) draw_day_grid(m.first_weekday, m.last_row, 1);
+    const int cell = day - 1 + m.first_weekday;
+    draw_day_cell(390 + 30 * (cell % GRID_COLUMNS), 130 + 23 * (cell / GRID_COLUMNS), day, CELL_CHOSEN_FILL,
+                  CELL_CHOSEN_FRAME);
+}
+
 StageResult year_stage() {
     ModuleState& s = module_state;
     DateMenuState& m = date_menu_state;
@@ -250,8 +322,23 @@
         if (s.range_step == RANGE_STEP_START || s.range_step == RANGE_STEP_END) range_caption_hook();
         clock_wait_ticks(9);
         int chosen_box = -1;
+        int mark = -1;
         while (chosen_box < 0) {
-            const MenuInput in = wait_for_input();
+            MenuInput in = wait_for_input();
+            if (is_mark_key(in)) {
+                const int moved = moved_mark(in.code, mark, YEAR_BOXES, BOX_COLUMNS);
+                show_year_choice(mark, moved, m.year_page);
+                mark = moved;
+                continue;
+            }
+            const int page = turned_year_page(in, m.year_page);
+            if (page != m.year_page) {
+                m.year_page = page;
+                mark = -1;
+                draw_year_boxes(0, YEAR_BOXES - 1, 0, m.year_page);
+                continue;
+            }
+            enter_to_marked_letter(&in, mark);
             bool back = false;
             if (common_key(in, &back)) {
                 if (back) return STAGE_BACK_OUT;
@@ -274,6 +361,7 @@
             if (box < 0) continue;
             if (box == YEAR_BOXES - 1 && m.year_page < YEAR_PAGES - 1) {
                 ++m.year_page;
+                mark = -1;
                 set_pointer_position(pointer_x(), pointer_y() + 16);
                 draw_year_boxes(0, YEAR_BOXES - 1, 0, m.year_page);
                 continue;
@@ -286,7 +374,7 @@
             continue;
         }
         s.year_index = year;
-        draw_year_boxes(chosen_box, chosen_box, 1, m.year_page);
+        show_year_choice(mark, chosen_box, m.year_page);
         return STAGE_DONE;
     }
 }
@@ -294,8 +382,16 @@
 StageResult month_stage() {
     ModuleState& s = module_state;
     const DateMenuState& m = date_menu_state;
+    int mark = -1;
     for (;;) {
-        const MenuInput in = wait_for_input();
+        MenuInput in = wait_for_input();
+        if (is_mark_key(in)) {
+            const int moved = moved_mark(in.code, mark, MONTH_BOXES, BOX_COLUMNS);
+            show_month_choice(mark, moved);
+            mark = moved;
+            continue;
+        }
+        enter_to_marked_letter(&in, mark);
         bool back = false;
         if (common_key(in, &back)) {
             if (back) return STAGE_BACK_OUT;
@@ -321,7 +417,7 @@
             continue;
         }
         s.current_month = box + 1;
-        draw_month_boxes(box, box, 1);
+        show_month_choice(mark, box);
         return STAGE_DONE;
     }
 }
@@ -418,10 +514,23 @@
     if (m.first_weekday < 0 || m.first_weekday > 6) m.first_weekday = month_first_weekday(s.year_index, s.current_month);
     m.last_row = m.first_weekday <= 4 ? 4 : 5;
     draw_day_grid(m.first_weekday, m.last_row, 1);
+    int marked_day = 0;
     for (;;) {
         int day = 0;
         while (day == 0) {
             const MenuInput in = wait_for_input();
+            if (is_mark_key(in)) {
+                // The days are the places 0 and up of the mark.
+                const int days = days_in_month(s.current_month, s.year_index);
+                const int moved = moved_mark(in.code, marked_day - 1, days, GRID_COLUMNS) + 1;
+                show_day_choice(marked_day, moved);
+                marked_day = moved;
+                continue;
+            }
+            if (in.kind == INPUT_KEY && in.code == KEY_CR && marked_day != 0) {
+                day = marked_day;
+                continue;
+            }
             bool back = false;
             if (common_key(in, &back)) {
                 if (back) return STAGE_BACK_OUT;
@@ -448,8 +557,7 @@
                 continue;
             }
         }
-        const int cell = day - 1 + m.first_weekday;
-        draw_day_cell(390 + 30 * (cell % 7), 130 + 23 * (cell / 7), day, CELL_CHOSEN_FILL, CELL_CHOSEN_FRAME);
+        show_day_choice(marked_day, day);
         clock_wait_ticks(4);
         return STAGE_DONE;
     }
